The checks on accepted update manifests repeat the same call by hand for each body, and a wrongly refused manifest fails without its error text. State the shared expectation once per test, and have failures name the body and any error, keeping the same bodies accepted.

RepeatedUnknownKeysAndMapKeysAreNoFault writes EXPECT_TRUE(read(...).ok()) three times, and only the JSON differs between them. The Result is a temporary, so its error is gone once ok() has been called. If a body is wrongly refused, the output says that the expression is false but not which fault was found. The two closing checks on parseManifestDocument have the same repetition, and there the expression names deepInString without showing any of its text.

I put the bodies of each group in an array of std::string_view and run one expectation over them. In the manifest loop I keep the Result in a local variable, so that the message can give the body followed by manifest.error(). A helper function for the expectation would also remove the repetition, but the two groups call different functions with different return types, so each would need its own helper. A loop inside each test is smaller.

Reading error() on a successful Result would be wrong, because it gets the Error alternative of the variant. Streaming it after EXPECT_TRUE is safe, since GoogleTest evaluates the streamed operands only when the expectation fails. EXPECT_TRUE also stays non-fatal, so one refused body does not hide the ones after it. parseManifestDocument returns an optional without an error text, so there I stream only the body, cut to 40 characters. The nested arrays need a named std::string, because a view of the temporary concatenation would dangle by the time the loop runs.

The inputs must stay the same, including the line break inside the body with the repeated "k" key. If the body with two "x" keys were refused as a duplicate, the present check would report only its expression, body included, as false, while the new one prints that body and the duplicate-field error. For the 32 nested arrays, a failure now shows 32 opening brackets and 8 closing ones, which tells that case apart from deepInString. These tests already pin the behaviour, so no new case is needed.

@@ -124,11 +124,16 @@
 // Duplicates are refused only among known fields. A repeated platform key is a map key and not a
 // field, and an unknown value such as `other` is not searched, so its two `url` keys pass.
 TEST(UpdateManifest, RepeatedUnknownKeysAndMapKeysAreNoFault) {
-  EXPECT_TRUE(read(R"({"version":"1.0.0","x":1,"x":2,"url":"https://d.example/","signature":"s"})").ok());
-  EXPECT_TRUE(read(R"({"version":"1.0.0","platforms":{"k":{"url":"https://d.example/","signature":"s"},
-      "k":{"url":"https://d.example/","signature":"s"}}})")
-                  .ok());
-  EXPECT_TRUE(read(R"({"version":"1.0.0","other":{"url":1,"url":2},"url":"https://d.example/","signature":"s"})").ok());
+  const std::string_view kCases[] = {
+      R"({"version":"1.0.0","x":1,"x":2,"url":"https://d.example/","signature":"s"})",
+      R"({"version":"1.0.0","platforms":{"k":{"url":"https://d.example/","signature":"s"},
+      "k":{"url":"https://d.example/","signature":"s"}}})",
+      R"({"version":"1.0.0","other":{"url":1,"url":2},"url":"https://d.example/","signature":"s"})",
+  };
+  for (std::string_view body : kCases) {
+    const auto manifest = read(body);
+    EXPECT_TRUE(manifest.ok()) << body << ": " << manifest.error();
+  }
 }
 
 TEST(UpdateManifest, BodiesThatAreNoDocument) {
@@ -145,8 +150,10 @@
   // Brackets inside a string must not count as nesting, or these 100 would pass the limit of 32.
   // The escaped quote before the brace tests that the string is not taken to end there.
   const std::string deepInString = R"({"version":"1.0.0","notes":")" + std::string(100, '[') + R"(\"{"})";
-  EXPECT_TRUE(parseManifestDocument(deepInString));
-  EXPECT_TRUE(parseManifestDocument(std::string(32, '[') + std::string(32, ']')));
+  // As deep as is accepted.
+  const std::string deepest = std::string(32, '[') + std::string(32, ']');
+  const std::string_view kAccepted[] = {deepInString, deepest};
+  for (std::string_view body : kAccepted) EXPECT_TRUE(parseManifestDocument(body)) << body.substr(0, 40);
 }
 
 }  // namespace
